The save-file code remembers the trouble of a path in two separate sets, Failing and Held. Recording, clearing, querying and forgetting that trouble each have to pick the right set or go through both, and the two Report functions repeat the same hold step and the same closing words of their log line. Keep what is known about a path in one place and state the hold step once, so that the two facts cannot drift apart when this code changes. Callers must notice nothing: log texts, return values and the moment a held file is released stay as they are.

The state behind this code is two function-local static sets of paths. Failing() holds the files whose last write failed, and Held() holds the files that must not be written over. Both are keyed by the same path string and live for the whole run, but nothing in the code ties them together, so TryWrite, Unsaved and ForgetFailures each have to know about both.

The cost shows in TryWrite and the functions after it. TryWrite asks Held() whether the old file must first be moved aside, erases the path from Held(), inserts into Failing() when something throws, and erases from Failing() on success. Unsaved then joins the two lookups with ||, and ForgetFailures clears one set after the other. A third kind of trouble would need a third set and a change in each of those places, and a forgotten one would be a silent bug.

The hold step is also written twice. ReportDamage, when the move fails, and ReportUnreadable both insert into Held() and then log a line that ends in "stays untouched and this run's progress is kept in memory". These are the same promise to whoever reads the log, so they should come from one function.

I replace the two sets with one std::map from path to a small struct, Trouble, with the flags failing and held. I keep two flags rather than a single enum because the states overlap. A held path whose move aside throws again lands in the catch block of TryWrite, so it is held and failing at the same time. An enum would need a combined value, or it would lose the fact that the failure has already been logged.

Another option is to keep both sets and wrap them in a class with methods. That hides the pair but does not remove it, because the class would still query and clear two containers. With the map, an entry exists only while a path is in trouble, so Unsaved becomes a single contains call and ForgetFailures a single clear.

That rule about entries needs care in TryWrite. Once the old file is out of the way, held becomes false before Write runs, so for the length of that one write an entry may have both flags false. If Write throws a std::exception, the catch block sets failing in the same entry. If it succeeds, the entry is taken out of the map. Either way the rule holds again when TryWrite returns. WriteFileAtomically, which the data folder shares, documents std::filesystem::filesystem_error as its failure, which that catch block covers.

The held check should not use operator[], because that would create an entry for every healthy path, and a successful write would then have to take it out again. I use find there and read held only when an entry exists. In the catch block operator[] is right, since a failed write is exactly when an entry has to exist. std::exchange on failing returns the previous value, which gives the same answer as the second member of the old insert result: log only when the path was not failing before.

Take "/data/level.save" as a held path whose move aside keeps throwing. Today the first TryWrite finds it in Held(), the exception skips the erase, Failing() gains the path, one error line is logged and false is returned. The second call returns false without logging, because the insert reports no new element. With the map, the entry starts with held true and failing false. The first call turns failing to true and logs, and the second finds failing already true and stays silent. Unsaved answers true throughout in both versions.

Now take the same path with no hold and a full disk that later has room again. Today the failed write puts it in Failing(), and the next successful write erases it and logs "Saved /data/level.save again". With the map, the failed write creates an entry with failing true. The successful write extracts that entry, sees failing, and logs the same text. A path that was held but never failed is extracted too, but its failing flag is false, so nothing is logged, just as Failing().erase returns 0 for it today.

The shared hold function takes the path and the beginning of the log line. One caller's sentence continues with "it" and the other's with "the file", so each passes its text up to that word and the function appends the common ending. Both finished lines keep their present wording. The only shift in order is that the beginning of the line is now built before the path is marked as held, which matters only if building a string throws. I leave the error line of TryWrite where it is, because it promises something different, namely that the progress is saved again on the next change.

Stores such as HintSystem and XPSaveSystem call TryWrite with a path, bytes and an operation name, and the storage failure test calls ForgetFailures. None of these signatures change. The new containers and the hold function stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the two sets by name, so it has to be rewritten along with the code, and the includes need map and utility in place of set.

A test should pin down the combinations rather than the container. It should cover a held path that fails twice and logs one write error, a held path that is released and then saved without a "Saved ... again" line, and a path that fails and recovers with that line. In each case Unsaved should be true until the successful write and false after it. It is also worth checking that Unsaved stays false for a path that has only ever been written successfully, since that is the case a leftover entry would break.

@@ -1,8 +1,8 @@
 /*
- * Keeps progress going when a save file is damaged or cannot be written. Two sets of paths, shared
- * by all stores for the whole run, drive it: Failing holds files whose last write failed, Held
- * those that must not be overwritten yet. The Report functions add to Held, and TryWrite clears a
- * path from either set once the trouble is over.
+ * Keeps progress going when a save file is damaged or cannot be written. One map of the paths in
+ * trouble, shared by all stores for the whole run, drives it: an entry tells whether the last
+ * write of its path failed and whether the path is held, that is, must not be overwritten yet.
+ * The Report functions hold paths, and TryWrite drops the entry once the trouble is over.
  */
 #include "progress/save_file.h"
 
@@ -10,9 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "core/log.h"
 
@@ -47,14 +48,25 @@
 }
 
 namespace {
-// Files whose last write failed, and files that must not be written over.
-std::set<std::string>& Failing() {
-  static std::set<std::string> paths;
-  return paths;
+// What keeps a path from being saved as usual. Both flags can be true at once: a held path whose
+// move aside fails again has a failed write as well.
+struct Trouble {
+  bool failing = false;  // the last write failed
+  bool held = false;     // the file must not be written over
+};
+
+// Only paths in trouble have an entry, so having one is enough to count as unsaved. Both flags are
+// false only inside TryWrite, between the release of a held path and the end of its write.
+std::map<std::string, Trouble>& Troubles() {
+  static std::map<std::string, Trouble> troubles;
+  return troubles;
 }
-std::set<std::string>& Held() {
-  static std::set<std::string> paths;
-  return paths;
+
+// Holds `path` and logs why. `problem` ends with the word that stands for the file, because the
+// line goes on from there.
+void Hold(const std::string& path, const std::string& problem) {
+  Troubles()[path].held = true;
+  Log::Error(problem + " stays untouched and this run's progress is kept in memory");
 }
 }  // namespace
 
@@ -72,47 +84,46 @@
   } catch (const std::exception& e) {
     // The damaged file still has its old name, so holding the path keeps the next save from
     // replacing it.
-    Held().insert(path);
-    Log::Error("Could not move the unreadable save file " + path + " aside (" + e.what() +
-               "); it stays untouched and this run's progress is kept in memory");
+    Hold(path, "Could not move the unreadable save file " + path + " aside (" + e.what() + "); it");
   }
 }
 
 void ReportUnreadable(const std::string& path, const std::exception& error, std::string_view where) {
-  Held().insert(path);
-  Log::Error(ErrorLine(error, where) + "; the file stays untouched and this run's progress is kept in memory");
+  Hold(path, ErrorLine(error, where) + "; the file");
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { engine::DataFolder::Write(path, bytes); }
 
 bool TryWrite(const std::string& path, const std::vector<uint8_t>& bytes, std::string_view where) {
   try {
-    if (Held().count(path)) {
+    // find, not operator[], which would make an entry for a path without trouble.
+    if (const auto entry = Troubles().find(path); entry != Troubles().end() && entry->second.held) {
       // Only once the old file is safe beside it may a new one take its name.
       std::error_code ec;
       if (fs::exists(path, ec)) MoveAside(path);
       // Reached only if MoveAside did not throw; otherwise the path stays held and the next write
       // tries the move again.
-      Held().erase(path);
+      entry->second.held = false;
     }
     Write(path, bytes);
   } catch (const std::exception& e) {
-    // insert reports true only for a path not yet in the set, so a run of failed writes logs one
+    // exchange returns the flag as the previous write left it, so a run of failed writes logs one
     // line.
-    if (Failing().insert(path).second)
+    if (!std::exchange(Troubles()[path].failing, true))
       Log::Error(ErrorLine(e, where) + "; the progress is kept in memory and saved again on the next change");
     return false;
   }
-  // erase returns 1 only if the previous write had failed, so ordinary saves log nothing.
-  if (Failing().erase(path)) Log::Info("Saved " + path + " again");
+  // The trouble is over, so the whole entry goes. Only a path whose previous write had failed is
+  // worth a line; ordinary saves log nothing.
+  if (const auto ended = Troubles().extract(path); !ended.empty() && ended.mapped().failing)
+    Log::Info("Saved " + path + " again");
   return true;
 }
 
-bool Unsaved(const std::string& path) { return Failing().count(path) || Held().count(path); }
+bool Unsaved(const std::string& path) { return Troubles().contains(path); }
 
 void ForgetFailures() {
-  Failing().clear();
-  Held().clear();
+  Troubles().clear();
 }
 
 }  // namespace knotwork::save_file
